The tests for the certificate data dialog would miss two texts exchanged between their edits, because filling and reading back are only compared as a whole. They also check trimming for the holder's name only. Please pin down, for each of the ten texts, that it shows in its own edit and comes back trimmed with the other texts unchanged, and that a blanks-only MotivazioneRigo02 comes back empty.

The present check on the whole set of texts is a round trip: the dialog is filled from the fixture, accepted, and `window->texts()` must equal `CertificateFixtures::certificate(u"Holder"_s, u""_s)`. That proves filling and reading agree with each other, not that either is right. If both paths used the same wrong pairing of names and edits, the two mistakes would cancel out and the comparison would still hold.

Take MotivazioneRigo01, which the fixture fills with "Corso base di pizzeria", and MotivazioneRigo02, which it fills with "Esame superato". Suppose the dialog swapped them both when filling and when reading. The user would see each line under the wrong caption, yet `texts()` would equal the fixture and the round trip would pass. With a check on the edit itself, the MotivazioneRigo01 case finds "Esame superato" where "Corso base di pizzeria" is expected, and it fails.

I want one data row per field, so that a failure names the field and each field starts from a freshly filled window. The row finds the edit by its object name, "txt" plus the field name, rather than through `window->edit`, because that lookup belongs to the dialog and could share the very mistake I am after. The object names are probably what ties each edit to its caption elsewhere in these tests, so they are the independent reference. For the row names I can reuse `kOrder`, which the Enter ring test already walks through all ten edits, instead of writing a second list that could drift from it.

After checking the shown text, each row puts a new text with blanks around it into its edit, clicks `btnStampa` and compares the complete set of values, with only that field changed. Comparing everything catches both a text that lands under another name and a change that leaks into a neighbouring field. The length of the new text matters: the Data field holds 10 characters, and a longer text would lose its tail before trimming is reached. "  voce 3\t" is 9 characters, so it fits in every edit and must come back as "voce 3". The border stays empty in the expected values, because the dialog does not hand back a border identifier.

The trimming test today covers "   Verdi Luca \t", which must lose its blanks, and "primavera", which has none to lose. A text made only of blanks is the remaining edge, and it matters because the archive decides whether a required text is missing by looking at it after trimming. I use MotivazioneRigo02 for it, since that text is not among the required ones and leaving it blank is an ordinary thing to do. It starts as "Esame superato", so an empty result can only come from the blanks replacing that text and then being trimmed. The existing expectations on the name and the date stay as they are.

@@ -114,6 +114,31 @@
         QCOMPARE(window->texts(), CertificateFixtures::certificate(u"Holder"_s, u""_s));
     }
 
+    // Filling and reading back could hide the same mix-up of two edits: each text is looked for in
+    // the edit of its own name, and a change there must come back under that name alone.
+    void textInItsOwnEdit_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        // The Enter ring names all ten edits.
+        for (const char *field : kOrder)
+            QTest::newRow(field) << QByteArray(field);
+    }
+    void textInItsOwnEdit()
+    {
+        QFETCH(QByteArray, field);
+        const QLatin1StringView name(field);
+        QLineEdit *edit = window->findChild<QLineEdit *>(u"txt"_s + QString::fromLatin1(field));
+        QVERIFY(edit);
+        CertificateValues expected = CertificateFixtures::certificate(u"Holder"_s, u""_s);
+        QCOMPARE(edit->text(), expected[name]);
+        // Nine characters with the blanks, so that the text fits in Data too.
+        edit->setText(u"  voce 3\t"_s);
+        QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        expected[name] = u"voce 3"_s;
+        QCOMPARE(window->texts(), expected);
+    }
+
     void enterRing()
     {
         // Enter in edit i must move focus to edit (i + 1) % 10. At i = 9, Firma02 wraps to
@@ -148,10 +173,13 @@
         // Both the leading spaces and the trailing tab must be dropped.
         window->edit("NomeIntestatario"_L1)->setText(u"   Verdi Luca \t"_s);
         window->edit("Data"_L1)->setText(u"primavera"_s);
+        // A text of blanks only replaces the fixture's text and comes back empty.
+        window->edit("MotivazioneRigo02"_L1)->setText(u"  \t "_s);
         QTest::mouseClick(window->btnStampa, Qt::LeftButton);
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QCOMPARE(window->texts()["NomeIntestatario"_L1], u"Verdi Luca"_s);
         QCOMPARE(window->texts()["Data"_L1], u"primavera"_s);
+        QVERIFY(window->texts()["MotivazioneRigo02"_L1].isEmpty());
     }
 
     void cancelRejects()
